The rate manager tests cover the tenth opportunity, one version change and the ads path only as separate steps. No test changes the number of opportunities needed before asking, continues a count left by an earlier run of the same version, or goes through several updates. No test follows a question to the closing of its pop-up either, so an interstitial reported while the pop-up is still open would go unnoticed. Please cover these cases, and check that a duplicate manager leaves the running count alone. Existing checks must stay as strict as they are, and production code stays unchanged.

The fixture already has what a broader suite needs. Every opportunity leads to either Asked or After, and a whole batch can be compared with an expected list. What is missing is variety in the starting state and in the length of the sequences. The stored values are staged by hand in the version test, and the moments around the pop-up are checked one at a time.

The first gap is the threshold. `opportunityCountBeforeCanRate` is a designer value that defaults to 10, and the tests always run with that default. If the manager compared its count with a literal ten, the suite would still pass and a designer's change would silently do nothing. I want one value below the default and one above it, so that neither a fixed ten nor a hidden minimum of ten gets through.

I choose 3 and 12 for that. With the value at 3, five opportunities on an empty store must give After, After, Asked, After, After, which is `AskedAt(5, 3)`. A manager that ignored the value would return five After outcomes. I then stage an old version, set the value to 12 and expect the question at the twelfth of fourteen opportunities. A literal ten would put it two places too early.

The second gap is a restart. The counters live in the preference store precisely so that they survive the process, and the manager's contract is that it counts per application version. The present staging writes version "0.0.1", count 25 and asked 1, and the next opportunity counts as 1 because the version differs. That pins the reset. The opposite case, in which the stored version matches and the count must not be reset, needs its own test.

For that case I store the running version with a count of 7 and no question asked. Five more opportunities are numbers 8 to 12 of the version, so the question belongs at the third of the batch and the count ends at 12. If the manager dropped the stored count on each start, the same batch would give five After outcomes and end at 5. The list and the final count would therefore both fail, which makes the cause easy to read.

The companion case is an earlier run that has already asked. With a count of 10 and the asked flag set in the same version, twelve further opportunities must all be After, and the count must reach 22. That range passes 20, so a question repeated at a multiple of ten would show up. I also check that the flag is still set at the end, because losing it would only do harm at some later start.

These tests need the same three writes as the version test: version, count and asked flag. I move them into a fixture helper, `StoreEarlierRun`, and let the version test call it with "0.0.1", 25 and true. It writes the same values to the same keys in the same order, so that test keeps its meaning and the comment about dropping the 25 stays correct. The helper leaves the rated flag out, because none of its callers stages a player who has rated.

I considered destroying the manager and creating a second one to imitate a restart more literally. That would bring object lifetime and deferred destruction into a test about counting, and a failure could then come from either. The version test already relies on writing the store while the manager exists and having the next opportunity respect it, so the direct write is the simpler route and follows an established habit here.

A single update also says little about the next one. I add a loop of three updates, each staged by putting "0.0.1" back as the stored version. In each round twelve opportunities must ask at the tenth, the count must be 12 and the stored version must be the running one again. The asked flag left by one round is what the next round has to clear, so a flag that is cleared only once would fail in the second or third round. `SCOPED_TRACE` names the round in the failure message.

The third gap is the pop-up. The existing test calls `NotifyHandleAskRateEnd` without a question before it and sees one After. That does not show that the question itself withholds its after-rate moment. With a stored count of 9, one opportunity must give exactly Asked, and the list must become Asked, After only when the pop-up closes. Closing is not an opportunity, so the count must stay at 10. The expected list has two elements, and its comma would split the macro argument, so it needs an extra pair of parentheses.

The same order matters more at the far end, because an after-rate moment becomes an interstitial opportunity through the placement component. The ads manager's `temp` counts every opportunity reported to it, whether or not the pacing lets it through, so no clock has to be controlled. After ten opportunities, the last of which asks, `temp` must be 9. Closing the pop-up brings it to 10, and two more opportunities bring it to 12. A manager that raised both events at the question would already show 10 before the pop-up closes.

The duplicate test checks that the second manager's object goes away, but it does not check the effect on a count in progress. I count four opportunities, create a second manager, wait until it is removed and expect the stored count to be 4 still. Seven more opportunities on the first manager must then ask at the sixth, which is the tenth overall. I make this a separate test because the existing one captures the log to prove silence, and mixing counting into it would blur what it is about.

I have to be careful to expect only what the contract and the existing checks support. I do not assert whether the debug switch overrides an earlier rating, or in which order the asked flag and the event are set, because both probably depend on details of the manager that nobody has promised. The comment at the top of the file also has to change, since it speaks only of staging an earlier version, and its account of the last tests should mention the pop-up. Production code is untouched, so the only visible effect is a longer list of tests.

@@ -2,8 +2,9 @@
  * Drives the rate manager through runs of opportunities and checks when it asks for a rating and
  * when it just passes on. The fixture turns the manager's two static events into one ordered list
  * of outcomes, so a test can compare a whole run with an expected list. The counters and flags
- * live in Prefs, which tests also write directly to stage an earlier version. The last tests cover
- * a second manager and the path from an after-rate moment to the ads manager.
+ * live in Prefs, which tests also write directly to stage an earlier run, of the same version or of
+ * an older one. The last tests cover a second manager and the path from an after-rate moment to the
+ * ads manager, which a question must not take before its pop-up has closed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
         }
         return outcomes;
     }
+    // Writes what an earlier run left in the store: the version of its last opportunity, how many
+    // it had counted in that version and whether it had asked. The rated flag is not touched.
+    static void StoreEarlierRun(const std::string& version, int count, bool asked)
+    {
+        Prefs::SetString(SnakeRateManager::LAST_VERSION_KEY, version);
+        Prefs::SetInt(SnakeRateManager::OPPORTUNITY_COUNT_KEY, count);
+        Prefs::SetInt(SnakeRateManager::ALREADY_ASKED_KEY, asked ? 1 : 0);
+    }
     // `asked` counts from one and must lie in 1 to `count`: AskedAt(11, 10) puts Asked at index 9
     // of 11.
     static std::vector<Outcome> AskedAt(int count, int asked)
@@ -80,11 +89,35 @@
     EXPECT_EQ(Opportunities(20), std::vector<Outcome>(20, Outcome::After));
 }
 
+TEST_F(RateFixture, TheDesignerValueDecidesWhichOpportunityAsks)
+{
+    // One value on each side of the default 10.
+    manager->opportunityCountBeforeCanRate = 3;
+    EXPECT_EQ(Opportunities(5), AskedAt(5, 3));
+    StoreEarlierRun("0.0.1", 5, true);
+    manager->opportunityCountBeforeCanRate = 12;
+    EXPECT_EQ(Opportunities(14), AskedAt(14, 12));
+}
+
+TEST_F(RateFixture, TheCountOfAnEarlierRunGoesOnInTheSameVersion)
+{
+    StoreEarlierRun(Platform::Application::Version(), 7, false);
+    // These are opportunities 8 to 12 of the version, so the third one is the tenth.
+    EXPECT_EQ(Opportunities(5), AskedAt(5, 3));
+    EXPECT_EQ(SnakeRateManager::OpportunityCount(), 12);
+}
+
+TEST_F(RateFixture, AQuestionOfAnEarlierRunIsNotRepeatedInTheSameVersion)
+{
+    StoreEarlierRun(Platform::Application::Version(), 10, true);
+    EXPECT_EQ(Opportunities(12), std::vector<Outcome>(12, Outcome::After));
+    EXPECT_EQ(SnakeRateManager::OpportunityCount(), 22);
+    EXPECT_TRUE(SnakeRateManager::AlreadyAsked());
+}
+
 TEST_F(RateFixture, ANewVersionCountsAfreshAndMayAskOnceMore)
 {
-    Prefs::SetString(SnakeRateManager::LAST_VERSION_KEY, "0.0.1");
-    Prefs::SetInt(SnakeRateManager::OPPORTUNITY_COUNT_KEY, 25);
-    Prefs::SetInt(SnakeRateManager::ALREADY_ASKED_KEY, 1);
+    StoreEarlierRun("0.0.1", 25, true);
     // The stored version differs from the running one, so the 25 is dropped and this opportunity
     // counts as 1.
     EXPECT_EQ(Opportunities(1), std::vector<Outcome>{Outcome::After});
@@ -92,6 +125,19 @@
     EXPECT_FALSE(SnakeRateManager::AlreadyAsked());
     // One opportunity is already counted, so the ninth of this batch is the tenth of the version.
     EXPECT_EQ(Opportunities(9), AskedAt(9, 9));
+}
+
+TEST_F(RateFixture, EachOfSeveralUpdatesAsksOnceAtItsTenthOpportunity)
+{
+    for (int update = 1; update <= 3; ++update)
+    {
+        SCOPED_TRACE(update);
+        // Only the version is staged: the count and the asked flag are those of the round before.
+        Prefs::SetString(SnakeRateManager::LAST_VERSION_KEY, "0.0.1");
+        EXPECT_EQ(Opportunities(12), AskedAt(12, 10));
+        EXPECT_EQ(SnakeRateManager::OpportunityCount(), 12);
+        EXPECT_EQ(SnakeRateManager::LastVersion(), Platform::Application::Version());
+    }
 }
 
 TEST_F(RateFixture, AfterRatingItNeverAsksAgainNotEvenInANewVersion)
@@ -122,6 +168,16 @@
     EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::After});
 }
 
+TEST_F(RateFixture, AQuestionIsFollowedByItsAfterRateMomentOnceThePopUpCloses)
+{
+    StoreEarlierRun(Platform::Application::Version(), 9, false);
+    EXPECT_EQ(Opportunities(1), std::vector<Outcome>{Outcome::Asked});
+    manager->NotifyHandleAskRateEnd();
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::Asked, Outcome::After}));
+    // Closing the pop-up is not an opportunity of its own.
+    EXPECT_EQ(SnakeRateManager::OpportunityCount(), 10);
+}
+
 TEST_F(RateFixture, ADuplicateRemovesItsObjectSilently)
 {
     Platform::LogCapture log;
@@ -129,6 +185,16 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(SnakeRateManager::Instance(), manager);
     EXPECT_TRUE(UniTesting::RemovedByNextFrame(*second));
+}
+
+TEST_F(RateFixture, ADuplicateLeavesTheRunningCountAlone)
+{
+    EXPECT_EQ(Opportunities(4), std::vector<Outcome>(4, Outcome::After));
+    SnakeRateManager* second = SceneObject::Create("Second")->AddComponent<SnakeRateManager>();
+    ASSERT_TRUE(UniTesting::RemovedByNextFrame(*second));
+    EXPECT_EQ(SnakeRateManager::OpportunityCount(), 4);
+    // Four are counted already, so the sixth of this batch is the tenth.
+    EXPECT_EQ(Opportunities(7), AskedAt(7, 6));
 }
 
 TEST_F(RateFixture, AfterRateMomentsReachTheScenesAdsManagerWhenThereIsOne)
@@ -143,4 +209,18 @@
     EXPECT_EQ(ads->temp, 2);
 }
 
+TEST_F(RateFixture, AQuestionReachesTheAdsManagerOnlyWhenItsPopUpCloses)
+{
+    SceneObject::Create("Placement")->AddComponent<InterstitialPlacementAfterRateOpportunity>();
+    auto* ads = SceneObject::Create("AdsManager")->AddComponent<UniAds::AdsManager>();
+    EXPECT_EQ(Opportunities(10), AskedAt(10, 10));
+    // The tenth opened the pop-up, and no interstitial may be reported while it is open.
+    EXPECT_EQ(ads->temp, 9);
+    manager->NotifyHandleAskRateEnd();
+    EXPECT_EQ(ads->temp, 10);
+    // With the question behind it, the manager passes each opportunity straight on again.
+    EXPECT_EQ(Opportunities(2), std::vector<Outcome>(2, Outcome::After));
+    EXPECT_EQ(ads->temp, 12);
+}
+
 } // namespace
